The resample tests only pin values for sizes that divide evenly, such as 2 to 1 or 640 to 64. The similarity measures shrink images of arbitrary size to small fixed grids, so uneven ratios are the normal case, and a mistake that shows up only there goes unnoticed. The stretched-band test also leaves the columns that straddle the band's edge unchecked. Please cover uneven ratios, shrinking and enlarging, along each axis and with both axes shrunk at once, and check the edge columns too. Expected values should follow from the Lanczos-3 definition, and every existing check should stay.

The four shrinking cases at the top of `kAxisCases` are 2 to 1, 3 to 1, 6 to 2 and 100 to 1. In each of them the source length is a whole multiple of the target length. `BothAxesAtOnce` starts by reducing a 2 × 2 image to a single pixel, which is again a ratio of 2. `AspectIsNeverKept` maps 10 source columns to each grid column. None of these ratios has a fractional part.

That matters because the measures do not work at such ratios in general. `phash_fast` is declared to use a grid of `side + 1` by `side` pixels, which is 9 × 8 by default, and `ssim_similarity` uses 64 × 64. Candidate images come in any size, so a ratio like 37 to 9 is the everyday case.

A concrete mistake shows the gap. Suppose the source-to-target ratio were computed with integer division. For 2 to 1 the ratio is still 2, and `{0, 200}` still gives 100. For 3 to 2 the ratio becomes 1 instead of 1.5, each target pixel lands exactly on a source pixel, and `{0, 100, 200}` comes out as 0 and 100. None of the four shrinking cases above can tell that version from a correct one.

The first addition is therefore a hand-computed case in the same table, 3 to 2 on `{0, 100, 200}`. The first target pixel is centred at 0.75 in source coordinates, so the distances divided by 1.5 are 1/6, 1/2 and 7/6. The weights are 0.9501, 0.6079 and -0.1049, with a sum of 1.4531. The result is (60.79 - 20.99) / 1.4531 = 27.4, which rounds to 27. By symmetry the second pixel is 172.6, which rounds to 173. Neither value is near a rounding tie, so an exact comparison is safe.

Working out longer lines by hand is not practical, so the tests need a small reference of their own. `lanczos_line` takes one line of pixels and a target length and applies the definition directly: it visits every source pixel for every target pixel, widens the kernel only when shrinking, divides by the sum of the weights and clips to 0..255. It is slow by design and has no window bounds to get wrong. An alternative is to store outputs captured from `resample` itself, but that would only freeze current behaviour, including any error in it.

The reference stays unrounded, and the comparison along a single axis allows a difference of 1.0. Rounding to 8 bits alone accounts for up to 0.5, and `resample` may legitimately use weights of limited precision. An exact comparison would turn a value close to a tie into a false failure. A tolerance of one grey level is still tight for random pixels over 0..255, where a misplaced centre usually moves some result much further than that.

The chosen lengths each serve a purpose. 37 to 9 and 100 to 64 shrink by a clear fraction. 65 to 64 is barely above 1, where losing the fraction would turn the operation into a plain copy of the first 64 pixels. 7 to 16 enlarges, so the kernel must keep its normal width while the centres fall between pixels. Each line goes through `resample` once as a row and once as a column, as the table test already does, so a defect in either direction is caught.

Resizing both axes together needs more care, because I should not assume how `resample` treats the result between its two passes. If it rounds and clips there, full-range noise could differ from a calculation that clips only at the end. I avoid this by building each pixel as a row value plus a column value. Since the weights on each axis sum to 1, the resampled image is the sum of the two resampled lines, which the one-dimensional reference already provides.

The row values lie in 50..100 and the column values in 60..100, so the overshoot from the negative lobes stays well away from 0 and 255. Rounding between the passes can add roughly another 0.7 after the second set of weights, so the tolerance there is 2.0. The 37 × 23 source and 9 × 8 target give two different uneven ratios, so swapping the axes cannot pass unnoticed either.

The band test has a different hole. It requires exactly 10 up to column 52 and exactly 250 from column 59, and says nothing about columns 53 to 58. Column 53 is centred at 535 and reaches 565, while column 58 is centred at 585 and reaches back to 555, so both cross the edge at 560. Any kernel with a reach of 30 whose weights sum to 1 satisfies the present checks, whatever its shape. Comparing these six columns with the reference for one source row pins the shape as well. All source rows are equal, so the same six values apply to every grid row.

The random pixels come from a generator with a fixed seed, so a failure repeats on the next run. The new checks test the output size before indexing into it, except in the band test, where the width and height are already asserted. The existing exact assertions stay as they are. The only other need is the standard headers for `std::clamp`, `std::sin` and `std::numbers::pi`. The last of these requires C++20, which the codec header already relies on through `std::span`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,39 @@
   return grey(1, static_cast<int>(px.size()), px);
 }
 
+// n pixels drawn from lo..hi, the same on every run.
+std::vector<std::uint8_t> random_line(int n, int lo, int hi) {
+  std::mt19937 rng(7);
+  std::vector<std::uint8_t> px;
+  for (int i = 0; i < n; ++i) px.push_back(static_cast<std::uint8_t>(lo + rng() % (hi - lo + 1)));
+  return px;
+}
+
+double lanczos3(double x) {
+  if (x == 0.0) return 1.0;
+  if (std::abs(x) >= 3.0) return 0.0;
+  const double p = std::numbers::pi * x;
+  return 3.0 * std::sin(p) * std::sin(p / 3.0) / (p * p);
+}
+
+// `src` resampled to n pixels straight from the definition: every source
+// pixel is weighed for every target pixel. Clipped, but not rounded.
+std::vector<double> lanczos_line(const std::vector<std::uint8_t>& src, int n) {
+  const double scale = static_cast<double>(src.size()) / n;
+  std::vector<double> out;
+  for (int i = 0; i < n; ++i) {
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::size_t k = 0; k < src.size(); ++k) {
+      const double w = lanczos3((k + 0.5 - (i + 0.5) * scale) / std::max(scale, 1.0));
+      sum += w * src[k];
+      weights += w;
+    }
+    out.push_back(std::clamp(sum / weights, 0.0, 255.0));
+  }
+  return out;
+}
+
 struct AxisCase {
   const char* what;
   std::vector<std::uint8_t> src;
@@ -30,6 +66,7 @@
 const AxisCase kAxisCases[] = {
     {"2 to 1, symmetric weights", {0, 200}, {100}},
     {"3 to 1, kernel widened by 3", {0, 0, 255}, {79}},
+    {"3 to 2, kernel widened by 1.5", {0, 100, 200}, {27, 173}},
     {"6 to 2", {10, 20, 30, 40, 50, 60}, {21, 49}},
     {"100 to 1, every pixel counts",
      [] {
@@ -58,6 +95,23 @@
   }
 }
 
+TEST(Resample, FractionalRatiosAlongEitherAxis) {
+  const int sizes[][2] = {{37, 9}, {100, 64}, {65, 64}, {7, 16}};
+  for (const auto& [from, to] : sizes) {
+    SCOPED_TRACE(::testing::Message() << from << " to " << to);
+    const std::vector<std::uint8_t> src = random_line(from, 0, 255);
+    const std::vector<double> want = lanczos_line(src, to);
+    const GreyImage across = resample(grey(from, 1, src), to, 1);
+    const GreyImage down = resample(column(src), 1, to);
+    ASSERT_EQ(across.px.size(), want.size());
+    ASSERT_EQ(down.px.size(), want.size());
+    for (int i = 0; i < to; ++i) {
+      EXPECT_NEAR(across.px[i], want[i], 1.0) << i;
+      EXPECT_NEAR(down.px[i], want[i], 1.0) << i;
+    }
+  }
+}
+
 TEST(Resample, BothAxesAtOnce) {
   // Every weight is equal on both axes: the plain mean, 85.
   EXPECT_EQ(resample(grey(2, 2, {0, 100, 200, 40}), 1, 1).px, std::vector<std::uint8_t>{85});
@@ -66,6 +120,23 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(out.at(x, y), (std::vector<std::uint8_t>{0, 59, 196, 255}[x])) << x << "," << y;
+}
+
+TEST(Resample, FractionalRatiosOnBothAxes) {
+  // A row plus a column resamples to the sum of the two resampled lines.
+  // The values stay clear of 0 and 255, so neither pass can clip them.
+  const std::vector<std::uint8_t> row = random_line(37, 50, 100);
+  const std::vector<std::uint8_t> col = random_line(23, 60, 100);
+  GreyImage img{37, 23, {}};
+  for (std::uint8_t c : col)
+    for (std::uint8_t r : row) img.px.push_back(static_cast<std::uint8_t>(r + c));
+  const GreyImage out = resample(img, 9, 8);
+  ASSERT_EQ(out.px.size(), 72u);
+  const std::vector<double> across = lanczos_line(row, 9);
+  const std::vector<double> down = lanczos_line(col, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 9; ++x)
+      EXPECT_NEAR(out.at(x, y), across[x] + down[y], 2.0) << x << "," << y;
 }
 
 TEST(Resample, TargetSizeGivesTheImageUnchanged) {
@@ -88,9 +159,12 @@
   GreyImage g = resample(img, 64, 64);
   ASSERT_EQ(g.width, 64);
   ASSERT_EQ(g.height, 64);
-  // Grid column x is centred on source column 10 x + 5 with a reach of 30.
+  // Grid column x is centred on source column 10 x + 5 with a reach of 30,
+  // so columns 53 to 58 mix both sides of the band's edge at 560.
+  const std::vector<double> edge = lanczos_line({img.px.begin(), img.px.begin() + 640}, 64);
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x <= 52; ++x) EXPECT_EQ(g.at(x, y), 10) << x << "," << y;
+    for (int x = 53; x < 59; ++x) EXPECT_NEAR(g.at(x, y), edge[x], 1.0) << x << "," << y;
     for (int x = 59; x < 64; ++x) EXPECT_EQ(g.at(x, y), 250) << x << "," << y;
   }
 }
